The tests of the LPE_P sensor follow the audio part through the calls that reach the fake platform, but hardly look at the state that the library exports for clients. Only one test reads gIsActivated, and device is not checked. The tests also never let a client use the audio bridge directly beside a session, or open a session on new sensors while an old one is still there. Please check the exported state where LPE_P sessions start, stop, fail to do either or outlive a teardown, and cover those two mixed situations, since clients can see both.

The lifecycle tests describe the audio part almost entirely through platform().calls. kAwareSwitchedOn lists the three calls that switch it on, and the last close is expected to produce "deactivate" and "close". That shows what the library asks of the platform, but not what it tells its clients. The public header exports two variables for that: device, which is NULL while the device is closed, and gIsActivated, which says whether the aware session is on.

Of these two, the tests read gIsActivated once, after ctx_uninit, and device not at all. A library that makes the right platform calls but leaves device pointing at a closed device would pass the last close in StartsWithItsFirstSessionAndStopsWithItsLast. A client that reads device would then use something that has been closed. I want the exported values compared directly, next to the call lists that already stand there.

The two variables only make sense as a pair, because the device can be open while the session is off. I therefore read them together into a small struct called Audio, with a defaulted comparison and a PrintTo, so that a failed check prints words such as "open, off". Three constants name the useful combinations: kAudioClosed, kAudioOpened and kAudioOn. Separate EXPECT_TRUE and EXPECT_FALSE lines for each variable would also work, but it would be easy to forget one half, which is what has happened after the teardown.

For the device I compare only against nullptr. The fake platform also offers deviceAddress(), and comparing with it would be stricter. However, the question in these tests is whether the device is open, not which one it is. The documented meaning of NULL answers that question without tying the sensor tests to how the fake stores its device.

The failing activation is the case where the pair matters most. With activateResult at -5, two opens of "LPE_P" return nullptr and the calls are get, open, activate, activate. The present lines stop there. With the new check, audioNow() must give open = true and on = false, which is kAudioOpened. This agrees with the comment that the opened module is kept, and it also requires that a refused activation is not announced as a session that is on.

The failing deactivation is the mirror image. closeSession returns kFailed, the handle is refused afterwards, and the audio part must still be exported as kAudioOn, since the platform never switched it off. The later open in that test calls nothing, which already implies this state. The direct comparison reports a wrong value at the step that causes it, not at a later one.

In the ordinary start and stop test, I check kAudioOn after the first of two sessions is closed, and kAudioClosed after the second. The first check shows that the remaining session still holds the audio part. The second is the one that would catch a stale device pointer, because "deactivate" and "close" in the call list say nothing about the variable.

The header also says that the bridge functions can be used on their own, so a client may mix them with sessions. There are two ways to arrive at an open with something already done. After audio_hal_init() the device is open but off, so opening an LPE_P session should add only "activate". After audio_hal_activate() the session is already on, so opening should call nothing at all. In both cases closing the only session should leave kAudioClosed, because the sensor does not track who switched the audio part on.

The opposite mix is a client that calls audio_hal_deactivate() while a session is open. The pair must be kAudioClosed straight after that call. When the session is then closed, the result should be kStopped, and "deactivate" should appear exactly once in the calls. I look only at gIsActivated at the end, because audio_hal_deactivate() is documented to open a closed device before it looks at the switch. If the sensor stops through that function, which is probably so, the device may be open again, and I do not want to assert more about it than the test needs.

After a teardown, the present test closes the old session and sees the audio part switched off. The name of that test speaks of the next sensor, yet no new session is opened in it. I add a test in which "LPE_P" is opened, ctx_uninit() runs, and "LPE_P" is opened again. The second open should call nothing and leave kAudioOn. Closing the fresh session should give kStopped with "deactivate" and "close", although the old session is still open, because the new sensor does not know it.

This differs from the gesture engine, where the neighbouring test keeps the engine running until the old GSPX session is closed. It is a consequence that a client could easily misjudge, so it deserves a test of its own. Closing the old LPE_P session afterwards should still return kStopped with the session off. Here too I leave device out of the final check, for the same reason as with the bridge.

The single EXPECT_TRUE(gIsActivated) becomes a comparison with kAudioOn, which demands the same flag and an open device as well, so no check gets weaker. The library itself needs no change. The new expectations follow from the header's description of the bridge and from the call lists that the tests already require. They do rely on each test having a fresh platform, and this holds because each test runs in a process of its own.

@@ -21,6 +21,24 @@
 
 // The platform calls expected when the audio sensor's first session switches it on.
 const Calls kAwareSwitchedOn = {"get aware.primary", "open aware_hw_if", "activate"};
+
+// What the library exports about the audio part: whether its device is open and whether its session is on.
+struct Audio {
+  bool open;
+  bool on;
+  bool operator==(const Audio&) const = default;
+};
+void PrintTo(const Audio& audio, std::ostream* out) {
+  *out << (audio.open ? "open" : "closed") << (audio.on ? ", on" : ", off");
+}
+
+constexpr Audio kAudioClosed{false, false};
+constexpr Audio kAudioOpened{true, false};  // but not switched on
+constexpr Audio kAudioOn{true, true};
+
+Audio audioNow() {
+  return {device != nullptr, gIsActivated};
+}
 
 bool anySensorMade() {
   return std::any_of(kSensors.begin(), kSensors.end(), [](const char* name) { return getSensor(name) != nullptr; });
@@ -204,9 +222,11 @@
   // platform.
   EXPECT_EQ(closeSession(first).result, 1);
   EXPECT_EQ(platform().calls, kAwareSwitchedOn);
+  EXPECT_EQ(audioNow(), kAudioOn);
 
   platform().calls.clear();
   EXPECT_EQ(closeSession(second), kStopped);
+  EXPECT_EQ(audioNow(), kAudioClosed);
   // The last close deactivates and then closes the audio part.
   EXPECT_EQ(platform().calls, (Calls{"deactivate", "close"}));
 
@@ -223,6 +243,7 @@
   // The second attempt only activates again, so the module fetched and opened by the first attempt
   // is kept.
   EXPECT_EQ(platform().calls, (Calls{"get aware.primary", "open aware_hw_if", "activate", "activate"}));
+  EXPECT_EQ(audioNow(), kAudioOpened);
 
   platform().activateResult = 0;
   void* const handle = ctx_open_session("LPE_P");
@@ -238,6 +259,7 @@
   EXPECT_EQ(closeSession(handle), kFailed);
   EXPECT_EQ(closeSession(handle), kFailed);
   EXPECT_EQ(dispatch(handle, {1}), kRefused);
+  EXPECT_EQ(audioNow(), kAudioOn);
   platform().calls.clear();
 
   platform().deactivateResult = 0;
@@ -246,6 +268,43 @@
   EXPECT_EQ(platform().calls, Calls{});
   EXPECT_EQ(closeSession(again), kStopped);
   EXPECT_EQ(platform().calls, (Calls{"deactivate", "close"}));
+}
+
+TEST(Sensor, StartsWithTheDeviceThatTheBridgeOpened) {
+  EXPECT_TRUE(audio_hal_init());
+  EXPECT_EQ(audioNow(), kAudioOpened);
+  platform().calls.clear();
+
+  void* const handle = ctx_open_session("LPE_P");
+  EXPECT_EQ(platform().calls, Calls{"activate"});
+  EXPECT_EQ(audioNow(), kAudioOn);
+  EXPECT_EQ(closeSession(handle), kStopped);
+  EXPECT_EQ(audioNow(), kAudioClosed);
+}
+
+TEST(Sensor, SwitchesOffWhatTheBridgeSwitchedOn) {
+  EXPECT_TRUE(audio_hal_activate());
+  EXPECT_EQ(audioNow(), kAudioOn);
+  platform().calls.clear();
+
+  void* const handle = ctx_open_session("LPE_P");
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(platform().calls, Calls{});
+  // The sensor does not know who switched the audio part on.
+  EXPECT_EQ(closeSession(handle), kStopped);
+  EXPECT_EQ(platform().calls, (Calls{"deactivate", "close"}));
+  EXPECT_EQ(audioNow(), kAudioClosed);
+}
+
+TEST(Sensor, StopsAfterTheBridgeSwitchedTheAudioPartOff) {
+  void* const handle = ctx_open_session("LPE_P");
+  EXPECT_TRUE(audio_hal_deactivate());
+  EXPECT_EQ(audioNow(), kAudioClosed);
+
+  // Already off, so the last close does not deactivate a second time.
+  EXPECT_EQ(closeSession(handle), kStopped);
+  EXPECT_EQ(std::count(platform().calls.begin(), platform().calls.end(), "deactivate"), 1);
+  EXPECT_FALSE(gIsActivated);
 }
 
 TEST(Sensor, KeepsTheValuesOfItsLastListWhenItStops) {
@@ -353,12 +412,29 @@
   ctx_uninit();
   // The teardown calls nothing on the platform and leaves it activated.
   EXPECT_EQ(platform().calls, Calls{});
-  EXPECT_TRUE(gIsActivated);
+  EXPECT_EQ(audioNow(), kAudioOn);
   EXPECT_EQ(dispatch(old, {}), handedBack({}));
 
   EXPECT_EQ(closeSession(old), kStopped);  // of a sensor that was never started
   // Closing the old session still switches the audio part off.
   EXPECT_EQ(platform().calls, (Calls{"deactivate", "close"}));
+}
+
+TEST(Uninit, LetsANewSensorSwitchTheAudioSessionOffDespiteAnOldSession) {
+  void* const old = ctx_open_session("LPE_P");
+  ctx_uninit();
+  platform().calls.clear();
+  void* const fresh = ctx_open_session("LPE_P");
+  EXPECT_EQ(platform().calls, Calls{});
+  EXPECT_EQ(audioNow(), kAudioOn);
+
+  // The new sensor does not know the old session, so the fresh one is its last.
+  EXPECT_EQ(closeSession(fresh), kStopped);
+  EXPECT_EQ(platform().calls, (Calls{"deactivate", "close"}));
+  EXPECT_EQ(audioNow(), kAudioClosed);
+
+  EXPECT_EQ(closeSession(old), kStopped);
+  EXPECT_FALSE(gIsActivated);
 }
 
 TEST(Uninit, LeavesTheGestureEngineRunningForItsSessions) {
